The Defense challenge test promises that waves are announced in turn, and that each one waits until the previous wave's cards are spent and its units are gone. Its checks do not prove that. The check made just before the test kills the opponent's side passes even if a wave starts too early. The texts of the second and third announcements are never looked at, and the recorded wave ticks are only counted. Please make the Defense coverage fail when a wave starts early, or when an announcement is wrong or out of order. The scripted battle and its digest must stay as they are.

The weak spot is the check inside the `match.tick == killAt` branch. It compares `defense->wave()` with the size of `waveStarts` under a comment saying that the next wave waits for the units. But the loop itself pushes an entry into `waveStarts` whenever `defense->wave()` differs from its value before the update. The two sides therefore move together, and the comparison cannot notice a wave that starts too early.

Suppose the mode has a fault and goes from wave 0 to wave 1 while the opponent's units are still standing. The loop sees the counter change and pushes one tick. When the kill comes, the check compares 1 with 1 and passes. The `countSide(1)` check in the branch below would catch this particular fault, but the check that carries the comment about waiting contributes nothing.

The name `waveStarts` hides a second problem. Wave 0 is announced at tick 561, before the vector exists, so its start is never recorded. The third entry is pushed when the counter reaches 3, which is the end of the last wave and not the start of another one. The vector really holds the ticks at which waves end, so I call it `waveEnds`. That also makes it usable for ordering checks, because at present only its size is compared with 3.

The announcements are checked too loosely as well. The test reads the text of the first toast and afterwards only counts three of them. If the mode showed a text ending in ": 1/3" three times, the count would still be 3 and the test would pass. With the new loop, index 1 expects the ending ": 2/3", so the repeated text fails there and is printed in the failure message.

The way the first toast is read is also fragile. It calls `substr` with `size() - 5`. For a text of three characters that subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` instead of reporting a readable mismatch. The `endsWith` helper compares the sizes first, so the same text simply gives false and the test prints what it found. I use the helper for all three texts.

The obvious repair for the waiting check would be to remember the wave when the kill is scheduled and compare it at the kill. I do not trust that in this loop. After a kill, `killAt` goes back to -1, and the killed units probably stay in the list for some ticks before they are removed. In that case the timer is set again at once, and that kill lands 240 ticks later in the following wave. A remembered wave would then differ although the mode behaves correctly.

Changing the kill schedule to avoid this is not an option either. The digest at the end covers the checksum of each update in the loop, so a kill at another tick would probably change the expected value. I therefore keep every kill where it is and only observe more around it. Reading the wave, the cards left and the recorded toasts does not touch the battle.

The waiting rule gets its own test instead, `DefenseWaveWaitsForStandingUnits`, with the same settings and the same seed 47. It plays until wave 0 has no cards left and has units on the field, and then lets 240 more ticks pass without a kill. After that it expects side 1 to have units still, the counter to be 0 and exactly one toast. In the faulty example above the counter is 1 at this point, so the comparison with the literal 0 fails.

The test then kills side 1 and plays until the counter moves, expecting wave 1, a tick later than the kill and an empty side 1. The kill repeats every 240 ticks while wave 0 lasts, in case a death leaves another unit behind. Both loops also stop when the match is finished or reaches tick 12000. Without the state condition a finished battle would hang the test, because its tick no longer advances.

In the digest test, the check at the kill keeps its comparison and gains one that can fail independently: the number of toasts must be one more than the number of ended waves. At the first kill that means one toast and no ended wave. A toast shown too early or left out now breaks the test there, and the comment says what the two lines compare.

When the counter changes, the loop now also expects it to have grown by exactly one, and expects `cardsLeft` to have been 0 before that update. The value has to be read beforehand, because starting the next wave gives the opponent new cards, as happens for wave 0 at tick 561. Together with the existing check on `countSide(1)`, this covers both halves of the rule: the cards are spent and the units are gone.

After the loop, the toasts are compared with the wave ends. Each toast must come before the end of its own wave, and each later toast must not come before the end of the previous one. The recorder stores `match->tick` at the moment of the call, while the loop reads the tick after the update. The toast may therefore carry a tick that is one lower, which is why the comparison uses `toasts[i].tick + 1`.

Two more checks belong at the end. `lastKill` starts at -1, so `EXPECT_GT(match.tick, lastKill)` would hold even if no kill had ever happened, and I require it to be positive first. The match must also finish no later than one tick after the third wave ends. I allow that one tick because whether the counter and the match state change within the same update depends on the mode's own order, which still has to be checked.

The toast helper copies the entries instead of returning pointers, since the recorder's vector may move its storage when something else is recorded. The sizes of both lists are asserted before the loop indexes them, so a missing toast or wave end stops the test cleanly. What these tests should pin down is the order of cards, units and announcements. The digest alone only says that something differs, without saying what.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using AttackDefenseBattle = battletest::ModeBattle;
+using ScreenEntry = battletest::RecordingModeScreen::Entry;
+
+// Copies of the toasts the screen was asked for, in the order they came.
+std::vector<ScreenEntry> recordedToasts(const battletest::RecordingModeScreen& screen)
+{
+    std::vector<ScreenEntry> toasts;
+    for (const ScreenEntry& entry : screen.entries) {
+        if (entry.what == "toast") {
+            toasts.push_back(entry);
+        }
+    }
+    return toasts;
+}
+
+// False for a text shorter than the ending.
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The stock by role of a sample deck: 0 and 2 attack (role 0), 1 and 8
 // support (role 1), 11 and 27 (role 2) get ceil(5 / 2) rounds, 16 (role 3)
@@ -100,6 +121,40 @@
     const uint64_t digest = play(4000);
     EXPECT_GT(humanPlays, 3);
     EXPECT_EQ(digest, 15518515413270872667ull);
+}
+
+// A wave whose cards are spent holds the next one back while its units
+// stand; killing them lets wave 1 begin.
+TEST_F(AttackDefenseBattle, DefenseWaveWaitsForStandingUnits)
+{
+    match.settings.challengeOverride = 6;
+    match.settings.aiKind = 2;
+    match.settings.aiParamA = 2;
+    ASSERT_EQ(prepare(2, 47), kv::Match::PREPARE_OK);
+    playTo(561, true);
+    const auto* ai = static_cast<const kv::AiPlayerDefense*>(match.aiPlayers[1]);
+    ASSERT_NE(ai, nullptr);
+    const auto* defense = static_cast<const kv::ChallengeDefense*>(match.challenge);
+    while ((ai->cardsLeft != 0 || match.units->countSide(1) == 0) && match.state != kv::Match::FINISHED &&
+           match.tick < 12000) {
+        play(match.tick + 1);
+    }
+    ASSERT_EQ(ai->cardsLeft, 0);
+    const int32_t killAt = match.tick + 240;
+    playTo(killAt, true);
+    EXPECT_NE(match.units->countSide(1), 0);
+    ASSERT_EQ(defense->wave(), 0);
+    EXPECT_EQ(screen.count("toast"), 1);
+    while (defense->wave() == 0 && match.state != kv::Match::FINISHED && match.tick < 12000) {
+        // Again every 240 ticks, should a death leave a unit behind.
+        if ((match.tick - killAt) % 240 == 0) {
+            match.units->killSide(&match, 1);
+        }
+        play(match.tick + 1);
+    }
+    EXPECT_EQ(defense->wave(), 1);
+    EXPECT_GT(match.tick, killAt);
+    EXPECT_EQ(match.units->countSide(1), 0);
 }
 
 // Waves 0, 1, 2 announced in turn, each once the previous wave's cards are
@@ -127,11 +182,11 @@
     EXPECT_EQ(ai->cardsLeft, 5);
     EXPECT_EQ(ai->threatLimit, 2);
     EXPECT_EQ(ai->swarmLimit, 1);
-    ASSERT_NE(screen.first("toast"), nullptr);
-    EXPECT_EQ(screen.first("toast")->text.substr(screen.first("toast")->text.size() - 5), ": 1/3");
+    ASSERT_EQ(screen.count("toast"), 1);
+    EXPECT_TRUE(endsWith(screen.first("toast")->text, ": 1/3")) << screen.first("toast")->text;
     const auto* defense = static_cast<const kv::ChallengeDefense*>(match.challenge);
     Fnv1a64 digest;
-    std::vector<int32_t> waveStarts;
+    std::vector<int32_t> waveEnds; // the tick after the update that ended each wave
     int32_t killAt = -1;
     int32_t lastKill = -1;
     while (match.state != kv::Match::FINISHED && match.tick < 12000) {
@@ -139,24 +194,39 @@
             killAt = match.tick + 240;
         }
         if (match.tick == killAt) {
-            // Spent and standing: the next wave waits for the units.
-            EXPECT_EQ(defense->wave(), static_cast<int32_t>(waveStarts.size()));
+            // One toast for each ended wave and one for the running wave.
+            EXPECT_EQ(defense->wave(), static_cast<int32_t>(waveEnds.size()));
+            EXPECT_EQ(screen.count("toast"), static_cast<int>(waveEnds.size()) + 1);
             match.units->killSide(&match, 1);
             lastKill = killAt;
             killAt = -1;
         }
         const int32_t wave = defense->wave();
+        const int32_t cardsLeft = ai->cardsLeft; // the next wave deals new ones
         digest.addInt64(static_cast<int64_t>(play(match.tick + 1)));
         if (defense->wave() != wave) {
-            waveStarts.push_back(match.tick);
+            waveEnds.push_back(match.tick);
+            EXPECT_EQ(defense->wave(), wave + 1);
+            EXPECT_EQ(cardsLeft, 0);
             EXPECT_EQ(match.units->countSide(1), 0);
         }
     }
     ASSERT_EQ(match.state, kv::Match::FINISHED);
-    EXPECT_EQ(waveStarts.size(), 3u);
-    EXPECT_EQ(screen.count("toast"), 3);
+    ASSERT_EQ(waveEnds.size(), 3u);
+    const std::vector<ScreenEntry> toasts = recordedToasts(screen);
+    ASSERT_EQ(toasts.size(), 3u);
+    for (size_t i = 0; i < toasts.size(); ++i) {
+        EXPECT_TRUE(endsWith(toasts[i].text, ": " + std::to_string(i + 1) + "/3")) << toasts[i].text;
+        EXPECT_LT(toasts[i].tick, waveEnds[i]) << "wave " << i;
+        if (i > 0) {
+            // A toast carries the tick during its update, a wave end the one after.
+            EXPECT_GE(toasts[i].tick + 1, waveEnds[i - 1]) << "wave " << i;
+        }
+    }
     EXPECT_EQ(defense->wave(), 3);
+    EXPECT_GT(lastKill, 0);
     EXPECT_GT(match.tick, lastKill);
+    EXPECT_LE(match.tick, waveEnds.back() + 1); // nothing else holds the end back
     EXPECT_EQ(match.challenge->adjustResultScore(0, 0, 2), 3);
     EXPECT_EQ(match.challenge->adjustResultScore(0, 0, 3), 0);
     EXPECT_EQ(digest.value(), 16617093225958431017ull);
